The conversation list can show when each question was answered, but not how long after the previous one it came. A delegate only gets its own row's timestamp, so it cannot work out the pace of the interview.

Please offer that gap to QML on each row as `secondsSincePrevious`, a whole number, and `sincePreviousText`, a short text such as "50 s", "4 min" or "1 h 5 min". The first row, and an entry older than the one before it, should give -1 and an empty text. The values must stay right when an entry is inserted or taken out mid-list.

The model publishes `timestamp`, `timeText`, `screenshotCount` and `isLast` among its role names, and the two time values describe a single entry. A delegate that wants to show how much time passed between two questions needs the timestamp of the row above as well. In QML that means reaching back into the model by index, and such a binding has no natural reason to run again when the row above is replaced. The model has both entries in `m_entries`, so it is the right place to compute the gap.

The part that needs care is notification, not arithmetic. The gap depends on a neighbour, just as `isLast` does. At present `insert` and `takeAt` call `lastRowChanged(row - 1)` when the change happens at the end, and they send no `dataChanged` of their own when it happens further up. That is correct for the present roles, because no other row's values alter in that case. With a gap role it would leave a stale value on the row that follows the change.

The two situations complement each other neatly. A change at the end affects the row before it, through `isLast`, and there is no following row whose gap could alter. A change anywhere else leaves the last row as the last one, but gives the following row a new predecessor. So an `else` beside the existing `if (atEnd)` is enough in both functions. After an insert the affected row is `row + 1`, and after a removal it is `row`, because the following entry has moved up into that position. In both cases `atEnd` being false guarantees that this row exists.

Mid-list changes do happen in this program: the editing code calls `takeAt(row)` with a row of its choosing, and it also calls `takeLast()` when it starts a regeneration and keeps the row with the taken entry. Probably that entry can be put back through `insert` later. Neither path needs to know about the gap, since the model sends the notification itself.

I provide a number and a text, which mirrors the existing pair of `timestamp` and `timeText`. The number lets a delegate decide, for example, whether a pause is long enough to mention, and the text spares it the formatting. Both roles come from one helper, `secondsSincePrevious`, so they cannot disagree. The text rounds down: below a minute it shows seconds, below an hour minutes, and from there hours and minutes.

The role numbers are constants in an anonymous namespace, starting directly after `ConversationModel::IsLastRole`. QML addresses roles by name through `roleNames`, so the public `Role` enum can stay as it is. The cost is that C++ code elsewhere cannot name the new roles, which is acceptable for values meant for delegates. If the enum later grows past `IsLastRole` and the new value gets a case in `data`, the duplicate case label fails to compile, so that collision cannot slip through silently.

Take three entries stamped 10:00:00, 10:04:10 and 10:05:00. Today a delegate for the second row receives its timestamp and the formatted time, and nothing that relates it to 10:00:00. With the new roles, row 0 gives -1 and an empty text, row 1 gives 250 and "4 min", and row 2 gives 50 and "50 s". A gap of 3900 seconds would read "1 h 5 min".

Now take row 1 out of that list. `atEnd` is false, so the present code finishes the removal and emits `countChanged` without any `dataChanged`. The entry from 10:05:00 is now row 1 and its predecessor is the one from 10:00:00, so its gap is 300 seconds, or "5 min". A view that had already read 50 would have no reason to ask again. The new branch emits `dataChanged` for row 1 with the two gap roles, and the view picks up the new value. Taking row 0 instead works the same way: the former second entry becomes the first row and its gap turns into -1.

Timestamps need not rise from row to row. An entry inserted mid-list may carry a later time than the one after it, and a system clock can be set back. If an entry from 10:06:00 sits before the one from 10:05:00, `secsTo` gives -60. Showing "-60 s" would be nonsense, and "0 s" would claim that the two were simultaneous. I therefore treat a negative result like a missing predecessor and return -1, which the text function turns into an empty string. A delegate then has one condition for hiding the label.

The alternative would be to store the gap in each entry when it is added. That would have to be recomputed at exactly the points where the notification is sent, and it would put a position-dependent value into something that is taken out and put back. Computing it on read costs two list lookups and one subtraction, so there is nothing worth storing.

A test should check the values for the three timestamps above, the boundaries at 59, 60, 3599 and 3600 seconds, and the reversed order. With a signal spy it should also confirm that a mid-list insert reports `row + 1`, that a mid-list removal reports `row`, both with the two new roles, and that an append still reports only the previous row with `IsLastRole`. The opening comment describes only the refresh at the end, so it has to cover the mid-list case too.

@@ -1,13 +1,49 @@
 /*
  * Holds the live conversation's entries in a list and serves them as a flat Qt list model. Each
- * row exposes its entry's question, answer, time, screenshot count and whether it is the last row.
- * Inserts and removals are wrapped in row notifications. When one happens at the end, the
- * neighbouring row gets a dataChanged for IsLastRole so its flag is refreshed. countChanged
- * follows each change of size.
+ * row exposes its entry's question, answer, time, screenshot count, the time since the previous
+ * entry and whether it is the last row. Inserts and removals are wrapped in row notifications.
+ * When one happens at the end, the row before it gets a dataChanged for IsLastRole so its flag is
+ * refreshed. When one happens further up, the row after it gets a dataChanged for its gap, because
+ * it has a new predecessor. countChanged follows each change of size.
  */
 #include "engine/ConversationModel.h"
 
 #include "engine/InterviewTime.h"
+
+namespace {
+
+// Roles that QML reads by name only. They continue the numbering of ConversationModel::Role.
+constexpr int SecondsSincePreviousRole = ConversationModel::IsLastRole + 1;
+constexpr int SincePreviousTextRole = SecondsSincePreviousRole + 1;
+
+// Whole seconds from the entry before `row` to the one at `row`. Gives -1 when there is no gap to
+// show: on the first row, and when the entry is older than the one before it.
+int secondsSincePrevious(const QList<ConversationEntry>& entries, int row) {
+    if (row == 0)
+        return -1;
+    const qint64 seconds = entries.at(row - 1).timestamp.secsTo(entries.at(row).timestamp);
+    return seconds < 0 ? -1 : int(seconds);
+}
+
+// "50 s", "4 min" or "1 h 5 min", rounded down. Empty for the -1 of secondsSincePrevious.
+QString gapText(int seconds) {
+    if (seconds < 0)
+        return {};
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const int minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Refreshes the gap of the entry at `row`, which must be a valid row, after its predecessor changed.
+void gapChanged(ConversationModel& model, int row) {
+    const QModelIndex changed = model.index(row);
+    emit model.dataChanged(changed, changed, {SecondsSincePreviousRole, SincePreviousTextRole});
+}
+
+} // namespace
 
 ConversationModel::ConversationModel(QObject* parent)
     : QAbstractListModel(parent) {}
@@ -37,6 +73,10 @@
         // Only the final row reports true; lastRowChanged keeps the row before it up to date when
         // the end changes.
         return index.row() == m_entries.size() - 1;
+    case SecondsSincePreviousRole:
+        return secondsSincePrevious(m_entries, index.row());
+    case SincePreviousTextRole:
+        return gapText(secondsSincePrevious(m_entries, index.row()));
     default:
         return {};
     }
@@ -48,7 +88,9 @@
             {TimestampRole, "timestamp"},
             {TimeTextRole, "timeText"},
             {ScreenshotCountRole, "screenshotCount"},
-            {IsLastRole, "isLast"}};
+            {IsLastRole, "isLast"},
+            {SecondsSincePreviousRole, "secondsSincePrevious"},
+            {SincePreviousTextRole, "sincePreviousText"}};
 }
 
 void ConversationModel::append(const ConversationEntry& entry) {
@@ -63,9 +105,12 @@
     m_entries.insert(row, entry);
     endInsertRows();
     // Inserting at row 3 of 3 leaves row 2 no longer last. On an empty model row - 1 is -1, which
-    // lastRowChanged ignores.
+    // lastRowChanged ignores. Inserting at row 1 of 3 gives the entry now at row 2 a new
+    // predecessor.
     if (atEnd)
         lastRowChanged(row - 1);
+    else
+        gapChanged(*this, row + 1);
     emit countChanged();
 }
 
@@ -81,8 +126,11 @@
     beginRemoveRows(QModelIndex(), row, row);
     ConversationEntry entry = m_entries.takeAt(row);
     endRemoveRows();
+    // Below the end, the following entry has moved up to `row` and has a new predecessor.
     if (atEnd)
         lastRowChanged(row - 1);
+    else
+        gapChanged(*this, row);
     emit countChanged();
     return entry;
 }
